Treat a snippet whose file is a symbolic link with a missing target as being there when saving and deleting. Today a save under such a snippet's name never asks first, so the link can be replaced silently. Renaming or moving such a snippet leaves the old link behind, and a delete that fails on one is reported as success.

Saving over another snippet's broken link should ask first, and the question should say that it is a link whose file cannot be found. A rename or move should remove the old link, and a failed removal should be reported. Ordinary files keep today's behaviour and wording.

The three weak spots share one cause. `LensStore::save` and `LensStore::deleteLens` use `QFileInfo::exists` to decide whether something lies at a path, and that call follows symbolic links. For a link whose target is gone it returns false, although the link is still an entry in the set's folder. Users can easily get such entries, because the sets are plain folders and someone may link a snippet to a file on a drive that is not mounted at the moment. The folder listing probably still shows the link as a snippet, since it works on entry names and leaves out only folders.

Take a set "Work" in which "plan.md" links to a missing file, and a call to `save` for "plan" with no `replacing` and `overwrite` false. Under the present condition, `!overwrite` and `!itself` are both true, but `QFileInfo::exists(path)` is false, so `S::exists` is not returned and the save goes on. `LensFile::read` most likely reports the state `missing`, which counts as whole, so nothing stops the write. `writeFileAtomically` is documented to replace a link at its path, so the user's link is gone without a question. With the new condition the same call returns `S::exists` and asks whether to replace the link.

A rename shows the second symptom. If `replacing` is the user snippet whose file is that broken "plan.md" and the new name is "agenda", the new file is written first. Then `QFileInfo::exists(replacing->url)` is false, so the `&&` chain stops before `QFile::remove` is reached. The old link stays, nothing is reported, and the library now holds both names. In `deleteLens` the removal is attempted first, so a broken link normally does go. If `QFile::remove` fails, however, for example because the folder is not writable, the same existence test returns false and the function returns an empty `LensOutcome`, which means success.

I want one small file-local predicate, `entryAt`, which is true when `QFileInfo::exists()` or `isSymLink()` is true. `isSymLink` looks at the entry itself, so it holds for a broken link too. On top of it, `removeEntry` tries the removal and treats an absent entry as done. That is already the rule in `deleteLens`, and the move needs exactly the same one, so both can share it. Patching `isSymLink` into each condition separately would work, but it would repeat a subtle rule three times, and the next existence test could easily miss it.

I also consider refusing to save over a broken link, as `save` does for a file that it cannot read whole. I prefer to ask. That refusal protects text that would be lost, whereas replacing a link leaves its target alone, wherever the target is. What the user loses is the link, and that is their decision. To make it an informed one, the question for this case says that the snippet is a link whose file cannot be found. Every other clash keeps the present question word for word, and the status is `S::exists` in both cases, so a caller that asks and saves again with `overwrite` needs no change.

Some cases must not move. Deleting a snippet whose file is already gone has to stay a success, and it does: `QFile::remove` fails, `entryAt` is false, and `removeEntry` returns true. The same holds for a move whose old file has vanished in the meantime, which stays silent as it is today. A link with an existing target already passes `QFileInfo::exists`, so its results do not change. Saving a snippet onto its own path still skips the question, because `itself` is tested before the entry is looked at.

The order within a move also matters. The old entry must go only after the new file is in place, so the removal stays where it is, behind the failure return. The conditions on `replacing`, `builtIn` and `itself` stay in front of it, because `removeEntry` acts as soon as it is called. A removal that fails is still only reported, and the save still counts as `S::saved`.

Tests should create a link to a missing path in a scratch set. One should expect `S::exists` with the link still in place, then `S::saved` and a regular file after a second call with `overwrite`. Another should rename a broken link and check that the old entry is gone, using `isSymLink` rather than `exists`, which would pass today as well. A third should delete a broken link from a folder without write permission and expect a problem, provided that the test does not run as root.

@@ -30,6 +30,22 @@
     return variant.isEmpty() ? exact : variant;
 }
 
+// Whether the folder has an entry at `path`. QFileInfo::exists follows links, so alone it
+// takes a link whose file is gone (on a drive that is not mounted, say) for no entry at all,
+// although the link is still there to be written over or removed.
+bool entryAt(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Removes the entry at `path`, a link itself and not the file it leads to. True when no entry
+// is there afterwards, also when there was none before.
+bool removeEntry(const QString& path)
+{
+    return QFile::remove(path) || !entryAt(path);
+}
+
 } // namespace
 
 LensSaved LensStore::save(const QString& name, const QString& summary, const QString& body, const QString& set,
@@ -47,9 +63,14 @@
     const QString path = fileFor(*dir, canonical, replacing);
     const Lens saved{canonical, target, path};
     const bool itself = replacing && replacing->url == path;
-    if (!overwrite && !itself && QFileInfo::exists(path))
-        return {S::exists, saved,
-                QStringLiteral("“%1” already has a snippet named “%2”. Replace it?").arg(target, canonical)};
+    if (!overwrite && !itself && entryAt(path)) {
+        // A confirmed save puts a file in the place of a broken link, so the question names it.
+        const QString question = QFileInfo::exists(path)
+            ? QStringLiteral("“%1” already has a snippet named “%2”. Replace it?")
+            : QStringLiteral("“%1” already has a snippet named “%2”, a link whose file cannot be found. "
+                             "Replace it?");
+        return {S::exists, saved, question.arg(target, canonical)};
+    }
 
     // What this save writes over or removes must have been read whole, or its text is lost: a
     // form can only show what was read.
@@ -75,8 +96,7 @@
         return {S::failed, std::nullopt, problem};
     }
     // A move: the old file goes only once the new one is in place.
-    if (replacing && replacing->group != builtIn && !itself && QFileInfo::exists(replacing->url)
-        && !QFile::remove(replacing->url))
+    if (replacing && replacing->group != builtIn && !itself && !removeEntry(replacing->url))
         report(QStringLiteral("saved “%1”, but its old file %2 could not be removed").arg(canonical, replacing->url));
     return {S::saved, saved, {}};
 }
@@ -85,7 +105,7 @@
 {
     if (lens.group == builtIn)
         return {};
-    if (!QFile::remove(lens.url) && QFileInfo::exists(lens.url)) {
+    if (!removeEntry(lens.url)) {
         const QString problem = QStringLiteral("Could not delete %1.").arg(lens.url);
         report(problem);
         return LensOutcome::failed(problem);
